Looking closer at one record in the find window's result table means setting its ledger, dates, family member and category again by hand in the filters, and undoing a narrowed search means resetting each filter separately. Right-clicking the table should offer to narrow the result to the selected record's ledger, calendar month, family member or category, wherever that value can serve as a filter, on top of the filters already set. It should also offer to clear all filters at once. The selected record should stay selected afterwards, so the user does not lose their place.

The result table currently has one way out of a row: `activated` leads to `ChooseRow`, and the neighbouring export button works on the whole result. Nothing leads from a row back to the filters. A user who sees an interesting expense and wants the rest of that month, or the rest of that category, has to read the values off the row and enter them in the widgets. The program already has this idea for one value, because a click in the reports calls `NarrowToCategory`, but the table offers nothing similar.

The way back is just as laborious. `NarrowToCategory` leaves one category ticked, and a date range, a person, two amounts and a search text may be set besides. Returning to the full list means visiting each of these widgets in turn. Since narrowing from a record makes it easy to stack up filters, I want an entry that clears them all in the same menu.

I use a context menu on the table. Another column of buttons would take space in a filter grid that is laid out quite deliberately, and it would be greyed out most of the time. The menu is built when `customContextMenuRequested` arrives, so its entries can name the actual values, such as 只看类别：餐饮. Fixed actions attached to the table would need their text and enabled state kept in step with the selection, including after the model gets a new result.

The menu works on the selected row and not on the cell under the pointer. A right press in the table should select the row it hits, so the two normally agree, and the keyboard's menu key then works as well. When nothing is selected, for example because the result is empty, the record entries are left out and the entry that clears the filters remains. That is the case where the user needs it most.

The timer matters here. `popup` returns at once, so `FollowFiles` can run behind an open menu, call `Apply` and move rows around. A row number remembered when the menu opened could then point at a different record. For this reason the entries capture a copied `FoundRecord` and the values derived from it. This is the same precaution `FollowFiles` already takes when it copies the record before `Apply`.

That shared need is a good reason to pull the two halves of `FollowFiles` apart. Reading the selected record becomes `SelectedRecord`, and finding it again and scrolling to it becomes `SelectRecord`. `FollowFiles` then copies, applies and reselects exactly as it does now, including the case where `RowOf` gives a negative row and nothing is selected. The menu entries use the same two functions, so the record stays marked after narrowing and after clearing.

The ledger and person entries only set the index of their box. Both boxes already run `Apply` on `currentIndexChanged`, so another call would work the result out twice. If the box already stands at that value, no signal comes and the result is rightly left alone. The person entry appears only when `findText` gives an index above 0, because index 0 is the entry for everybody and a person unknown to the box cannot be filtered by it.

The month entry has to set two dates. `PickQuickRange` currently does this with a `QSignalBlocker` on each date box, because an unblocked change would turn the range box to 自定 and run `Apply` with one new and one old date. I move that block into `SetDates` and call it from both places. The month entry then turns the range box to 自定 itself and calls `Apply` once.

Take an expense dated 2008-03-05 in category 餐饮. Today a right click on it gives nothing of use, and the user types 2008-03-01 and 2008-03-31 into the date boxes, which runs `Apply` after each change. With the new menu, 只看月份：2008-03 sets both dates together. The end comes from `first.addMonths(1).addDays(-1)`, which gives 2008-03-31 here and 2008-02-29 for a record of February 2008, so leap years need no special treatment.

Dates also have a trap at the lower end. `SetDates` puts `kNoBound` in the box for an open bound, and that value is the first of January 1900. A month beginning on that day would silently lose its lower bound, and an earlier month cannot be held by the boxes at all. The entry is therefore offered only when the first of the month lies after `kNoBound`, and a record without a date gets no month entry either.

Ticks are handled the same way in two places now: `NarrowToCategory` ticks one category, and clearing ticks none. The loop and its block move to `TickOnly`, which takes the list of texts to leave ticked. With 餐饮 and 服装 ticked, `NarrowToCategory` for 服装 still leaves just 服装, and an empty list leaves none. The category entry calls `NarrowToCategory`, which also runs the single `Apply` and opens the find tab. An empty category gets no entry, since it would have no readable name in the menu.

Clearing has one subtlety. The simple plan is to block every widget, reset it and call `Apply` at the end, but the clear button inside a `QLineEdit` follows the edit's own `textChanged` signal. Blocking the text box would leave that button standing beside an empty box. So the other widgets are reset under blocks first and the text box is cleared last, unblocked. If it held text, its signal runs `Apply` with everything else already reset, and if it was empty, `Apply` is called directly. Either way the result is worked out once. The comment at the top of the file says that such code blocks the signals of the widgets, so I reword it to cover this case.

Values go into menu texts, which brings two small matters. An ampersand in a menu entry marks a shortcut letter, so a category named A&B would appear as AB with a shortcut; doubling the character shows it as it is. A category can also be a very long text, so `FirstLine` limits what is shown to 20 characters plus an ellipsis. Only the label is shortened, and the filter still gets the whole text.

Tests should select a row, emit `customContextMenuRequested`, find the menu by its object name and trigger entries. They should check that each entry sets only its own filter while the others stay, that the month entry gives the first and last day, and that the record is still selected afterwards. For clearing, all filters should be set first and `CurrentFilter` should then be back at its defaults, once with a search text and once without. A record with no date and one with an unknown person should pin down the entries that are left out.

@@ -4,8 +4,9 @@
  * holds them, then the connections. A filter change ends in Apply, which takes data from the
  * store, filters it and hands data and rows together to the model; the table, the reports and the
  * export read them from there. While the window is shown, a timer compares file stamps and runs
- * the same path when one differs. Code that sets several filter widgets at once blocks their
- * signals, so the result is worked out once.
+ * the same path when one differs. The table's context menu sets filters from the selected record
+ * and can clear them all. Code that sets several filter widgets at once lets at most one of their
+ * signals through, so the result is worked out once.
  */
 #include "find_window/find_window.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -100,6 +102,55 @@
     if (text.isEmpty() || text == u"-")
         return std::nullopt;
     return TextToNumber(text);
+}
+
+// Sets both date boxes; an invalid date is no bound. Unblocked, a changed date would turn the
+// range box to 自定 and run Apply, the first time with one new and one old date.
+void SetDates(QDateEdit* fromBox, QDateEdit* toBox, const QDate& from, const QDate& to)
+{
+    const QSignalBlocker blockFrom(fromBox);
+    const QSignalBlocker blockTo(toBox);
+    fromBox->setDate(from.isValid() ? from : kNoBound);
+    toBox->setDate(to.isValid() ? to : kNoBound);
+}
+
+// Leaves just these categories ticked. Without the block, each tick that changes would run Apply
+// with a half-set list; the caller runs it once afterwards.
+void TickOnly(QListWidget* list, const QStringList& categories)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(categories.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A copy of the selected record, since its row number means nothing in the next result.
+std::optional<FoundRecord> SelectedRecord(const QTableView* table, const FindModel* model)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return model->RecordAt(selected.first().row());
+}
+
+// Selects the record again by its ledger and values, wherever it now stands. A negative row means
+// it is not in the result, and then nothing is selected.
+void SelectRecord(QTableView* table, const FindModel* model, const std::optional<FoundRecord>& record)
+{
+    const int row = record ? model->RowOf(*record) : -1;
+    if (row >= 0) {
+        table->selectRow(row);
+        table->scrollTo(model->index(row, 0));
+    }
+}
+
+// The text of a menu entry that narrows to a value. A single & would mark a shortcut letter.
+QString EntryText(const QString& caption, const QString& value)
+{
+    QString shown = FirstLine(value, 20);
+    shown.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("只看%1：%2").arg(caption, shown);
 }
 
 } // namespace
@@ -270,6 +321,66 @@
     });
     connect(reports_, &FindReports::categoryChosen, this, &FindWindow::NarrowToCategory);
     connect(table_, &QTableView::activated, this, &FindWindow::ChooseRow);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("结果菜单"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries hold copies, because the file watch goes on behind the open menu and may
+        // put another record in this row.
+        const std::optional<FoundRecord> record = SelectedRecord(table_, model_);
+        const auto add = [&](const QString& text, auto setFilters) {
+            menu->addAction(text, this, [this, setFilters, record] {
+                setFilters();
+                SelectRecord(table_, model_, record);
+            });
+        };
+        if (record) {
+            // The ledger and person boxes run Apply by their own signals.
+            const auto ledger = record->kind == LedgerKind::Income ? LedgerChoice::Income : LedgerChoice::Expense;
+            add(EntryText(QStringLiteral("账本"), KindName(record->kind)),
+                [this, ledger] { ledgerBox_->setCurrentIndex(int(ledger)); });
+            // January 1900 gets no entry: its first day is the date that stands for no bound.
+            const QDate date = UnpackDate(record->date);
+            const QDate first(date.year(), date.month(), 1);
+            if (first.isValid() && first > kNoBound)
+                add(EntryText(QStringLiteral("月份"), first.toString(QStringLiteral("yyyy-MM"))), [this, first] {
+                    SetDates(fromBox_, toBox_, first, first.addMonths(1).addDays(-1));
+                    rangeBox_->setCurrentText(kOwnRange);
+                    Apply();
+                });
+            // Index 0 is 全部, and a person the box does not list cannot be filtered by it.
+            if (const int person = personBox_->findText(record->person); person > 0)
+                add(EntryText(QStringLiteral("家庭成员"), record->person),
+                    [this, person] { personBox_->setCurrentIndex(person); });
+            if (!record->category.isEmpty())
+                add(EntryText(QStringLiteral("类别"), record->category),
+                    [this, category = record->category] { NarrowToCategory(category); });
+            menu->addSeparator();
+        }
+        add(QStringLiteral("清除全部条件"), [this] {
+            TickOnly(categoryList_, {});
+            rangeBox_->setCurrentIndex(int(kQuickRanges.size()) - 1);
+            PickQuickRange(rangeBox_->currentIndex());
+            {
+                const QSignalBlocker blockLedger(ledgerBox_);
+                const QSignalBlocker blockPerson(personBox_);
+                const QSignalBlocker blockAmountFrom(amountFromBox_);
+                const QSignalBlocker blockAmountTo(amountToBox_);
+                ledgerBox_->setCurrentIndex(0);
+                personBox_->setCurrentIndex(0);
+                amountFromBox_->clear();
+                amountToBox_->clear();
+            }
+            // The text box comes last and unblocked: its clear button hides by textChanged, and
+            // the same signal runs the one Apply.
+            if (textBox_->text().isEmpty())
+                Apply();
+            else
+                textBox_->clear();
+        });
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     connect(exportButton_, &QPushButton::clicked, this, &FindWindow::ExportShown);
 }
 
@@ -281,12 +392,7 @@
     if (index < 0 || index >= int(kQuickRanges.size()))
         return;
     const auto [from, to] = DatesOf(kQuickRanges[size_t(index)], clock_().date());
-    // Unblocked, a changed date would turn the range box to 自定 and run Apply, the first time with
-    // one new and one old date.
-    const QSignalBlocker blockFrom(fromBox_);
-    const QSignalBlocker blockTo(toBox_);
-    fromBox_->setDate(from.isValid() ? from : kNoBound);
-    toBox_->setDate(to.isValid() ? to : kNoBound);
+    SetDates(fromBox_, toBox_, from, to);
 }
 
 // A widget at its neutral setting, such as a date of 1900-01-01 or person index 0, leaves its
@@ -340,19 +446,10 @@
 {
     if (StampsOfFiles() == stamps_ || !model_->Data())
         return;
-    // The selected record is found again by its ledger and values, wherever it now stands.
-    const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    std::optional<FoundRecord> chosen;
-    if (!selected.isEmpty())
-        chosen = model_->RecordAt(selected.first().row());
+    // The record is copied before Apply and found again in the new result.
+    const std::optional<FoundRecord> chosen = SelectedRecord(table_, model_);
     Apply();
-    // The record was copied before Apply because its old row number means nothing in the new
-    // result. A negative row means it is not there, and then nothing is selected again.
-    const int row = chosen ? model_->RowOf(*chosen) : -1;
-    if (row >= 0) {
-        table_->selectRow(row);
-        table_->scrollTo(model_->index(row, 0));
-    }
+    SelectRecord(table_, model_, chosen);
 }
 
 void FindWindow::Apply()
@@ -393,15 +490,7 @@
 
 void FindWindow::NarrowToCategory(const QString& category)
 {
-    {
-        // Without the block, each tick that changes would run Apply with a half-set list; one
-        // Apply follows at the end.
-        const QSignalBlocker block(categoryList_);
-        for (int i = 0; i < categoryList_->count(); ++i) {
-            QListWidgetItem* item = categoryList_->item(i);
-            item->setCheckState(item->text() == category ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    TickOnly(categoryList_, {category});
     tabs_->setCurrentIndex(0);
     Apply();
 }
